The pppd fuzz target reads each finished connection's adapter lines back in one piece. The logger may also send the up line of a connection while it is still up, and the rest when it ends. The target does not check that way of delivering. An up line that differs from the start of the whole delivery, or a session that does not go on properly after it, would pass unnoticed. For connections whose start was read, the target should check in both dialects that the up line alone shows one running session, and that the rest completes that session with the right times and bytes.

CheckSession takes one finished PppdConnection, asks DeliveryOf for its adapter lines, reads every field back into events and gives them all to BuildSessions at once. It then requires one session with the connection's times and its clamped byte counts. That covers a connection delivered whole after it has ended, and the loop at the end of the fuzz entry point runs it for Windows95 and Windows98.

The program has a second way to deliver. As the pppddelivery header describes it, the up line of a connection can go out as soon as "Connect:" is read, so that the session shows as running, and the remaining lines follow at the end. UpDeliveryOf makes the first part, and the upLength member of the whole Delivery marks where the second part begins. CheckSession uses neither of them, so an up line that disagrees with the whole delivery gets past this target.

Two properties matter. The first is that the bytes of the up line are exactly the first upLength bytes of the whole delivery's fields, because otherwise the rest would repeat or lose something. The second is that sessions built in two steps come out as they do in one. SessionBuilder supports this directly: its second constructor goes on from the sessions built so far and two flags. I want to go through that constructor, since building everything again from the joined lines would only repeat what CheckSession already does.

Take a connection of process 4242 that is up at 09:00:05 and down at 09:10:05, with 100 bytes sent and 200 received. Today, in the Windows 98 wording, its four lines become the codes 257, 357, 358 and 258 in a single pass, and the resulting session has lTx 100 and lRx 200. With the new check, the line for 257 is also read alone. It must give one session with vUp at 09:00:05 and no vDown. The codes 357, 358 and 258 are then added to that session, which must end with the same times and counts as before.

The Windows 95 wording deserves the same run, because its up line is the start of the IPCP layer, code 13. That code counts as a restart inside a session as well as a start. Resuming a build with the wrong flags, or sending the up line twice, would be as likely to go wrong there as with code 257, so I run both dialects.

Rebuilt connections have to stay out of this check. Their "Connect:" line was not read, so no logger could have shown them while they were up, and their up time is only worked out from closing lines. If a connection has rebuilt set, it still goes through CheckSession in both dialects as it does now, but the up line check is skipped. All other connections get both checks.

For the open connection that I hand to UpDeliveryOf, I use the openPid, up and mark of the finished one. The choice of openPid matters with updetach: if parent 100 logs "Connect:" and child 101 logs the closing lines, the finished connection has pid 101 and openPid 100, and it is process 100 that was up when the line went out. I could take the open connection from the translator's EarliestUp at the stopping point instead, but that would exercise at most one connection per input, and it would still have to be matched with its finished form. Deriving it from each finished connection covers more with less code.

The reading loop and the final session checks are now needed in more than one place, so I split them out of CheckSession. The loop becomes a function that takes the fields and the dialect and keeps its checks for the opening quote, the time, the code and the end position. The session checks become a function that takes the sessions and the connection. CheckSession is then just those two joined by BuildSessions, and it requires exactly what it requires today.

One detail needs care: the two flags have to be read from the first builder before Take is called, because Take hands the sessions over and may leave the builder in another state. The comparison of the up line uses a string_view, whose substr shortens a length that is too large instead of reading past the end, so an upLength beyond the fields leads to a failed comparison unless the fields are the up line alone. In that case the missing vDown already stops the run in CheckSession.

The layout of the fuzz input stays as it is, so existing corpus files keep their meaning. The cost is a second DeliveryOf and a few short builds per connection and dialect, which should be small beside the translation. I also extend the comment at the top of the file, because it lists the properties the target checks and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // earliest open connection) delivers, through the ledger, every connection whose start one
 // reading of everything finds, and none that it does not find; and every delivered connection
 // becomes adapter lines that the update turns into exactly one session with its times and
-// (clamped) bytes. A connection rebuilt from closing lines alone is a best effort: closing lines
-// of one process repeated out of order may rebuild it differently from another place.
+// (clamped) bytes. The same session comes out when the up line of a connection whose start was
+// read goes out alone while it is up, and the rest of its lines when it ends. A connection rebuilt
+// from closing lines alone is a best effort: closing lines of one process repeated out of order
+// may rebuild it differently from another place.
 
 #include "fuzzsupport.h"
 #include "log/adapterline.h"
@@ -71,17 +73,15 @@
                        [&](const Delivered& other) { return SameConnection(other.entry, entry); });
 }
 
-// The adapter lines of the connection, read back as the update reads them, make one session.
-void CheckSession(const PppdConnection& connection, Dialect dialect)
-{
-    const Delivery delivery = DeliveryOf(connection, {dialect, AdapterLanguage::Italian});
+// The events of data file fields, read back as the update reads them; every line is recognised.
+EventList ReadBack(std::string_view fields, Dialect dialect)
+{
     EventList events;
     std::size_t at = 0;
-    for (std::size_t end; (end = delivery.fields.find("\"\r\n", at)) != std::string::npos;
+    for (std::size_t end; (end = fields.find("\"\r\n", at)) != std::string_view::npos;
          at = end + 3) {
-        FUZZ_CHECK(delivery.fields[at] == '"');
-        const std::string_view line =
-            std::string_view(delivery.fields).substr(at + 1, end - at - 1);
+        FUZZ_CHECK(fields[at] == '"');
+        const std::string_view line = fields.substr(at + 1, end - at - 1);
         const std::optional<DateTime> time = LineTime(line);
         FUZZ_CHECK(time);
         const std::int16_t code = ClassifyMessage(MessageText(line), dialect);
@@ -90,8 +90,13 @@
             ValueKind(code) == ValueKinds::DecimalCounter ? DecimalValue(line) : 0;
         events.push_back(MakeEvent(*time, code, value));
     }
-    FUZZ_CHECK(at == delivery.fields.size());
-    const SessionList sessions = BuildSessions(events);
+    FUZZ_CHECK(at == fields.size());
+    return events;
+}
+
+// The sessions are exactly one, with the connection's times and (clamped) bytes.
+void CheckOneSession(const SessionList& sessions, const PppdConnection& connection)
+{
     FUZZ_CHECK(sessions.size() == 1);
     const SessionRecord& s = sessions.front();
     FUZZ_CHECK(s.vUp && *s.vUp == connection.up);
@@ -102,6 +107,39 @@
     };
     FUZZ_CHECK(s.lTx == clamped(connection.sent));
     FUZZ_CHECK(s.lRx == clamped(connection.received));
+}
+
+// The adapter lines of the connection, read back in one piece, make one session.
+void CheckSession(const PppdConnection& connection, Dialect dialect)
+{
+    const Delivery delivery = DeliveryOf(connection, {dialect, AdapterLanguage::Italian});
+    CheckOneSession(BuildSessions(ReadBack(delivery.fields, dialect)), connection);
+}
+
+// The up line that went out while the connection was up begins its whole delivery and shows one
+// running session; the rest of the lines, read by a later update, completes that session.
+void CheckShownWhileUp(const PppdConnection& connection, Dialect dialect)
+{
+    const AdapterWording wording{dialect, AdapterLanguage::Italian};
+    const Delivery whole = DeliveryOf(connection, wording);
+    const Delivery shown =
+        UpDeliveryOf({connection.openPid, connection.up, connection.mark}, wording);
+    const std::string_view fields = whole.fields;
+    FUZZ_CHECK(shown.key.open);
+    FUZZ_CHECK(shown.fields == fields.substr(0, whole.upLength));
+
+    SessionBuilder first;
+    first.Add(ReadBack(shown.fields, dialect));
+    const bool firstStart = first.FirstStart();
+    const bool inSession = first.InSession();
+    const SessionList running = first.Take();
+    FUZZ_CHECK(running.size() == 1);
+    FUZZ_CHECK(running.front().vUp && *running.front().vUp == connection.up);
+    FUZZ_CHECK(!running.front().vDown);
+
+    SessionBuilder second(running, firstStart, inSession);
+    second.Add(ReadBack(fields.substr(shown.fields.size()), dialect));
+    CheckOneSession(second.Take(), connection);
 }
 
 } // namespace
@@ -156,6 +194,11 @@
     for (const PppdConnection& connection : whole) {
         CheckSession(connection, Dialect::Windows95);
         CheckSession(connection, Dialect::Windows98);
+        // A rebuilt connection was never seen up, so no up line of it went out.
+        if (!connection.rebuilt) {
+            CheckShownWhileUp(connection, Dialect::Windows95);
+            CheckShownWhileUp(connection, Dialect::Windows98);
+        }
     }
     return 0;
 }
